The context menu test in the QtTexts suite names two situations, nothing to cut, copy or paste, and a selection with text to paste. It compares only the words of the menu, so it would pass just as well if the selection were lost or the clipboard empty. The checks should also establish which of Cut, Copy, Paste and Delete can be chosen. They should cover a selection without clipboard text and clipboard text without a selection too, both in the interface language and in English when Qt's tables are missing. Then the words are known to hold for usable items.

The first test opens the context menu of `EFca` twice. The first time it has just started the converter and cleared the clipboard. The second time it has typed 十二, pressed Ctrl+A and put "3" on the clipboard. Both times it compares a `QStringList` of item texts with the same expected list, and the failure message says which situation was meant.

The trouble is that the situation itself is never observed. `ContextMenuItems` walks over `menu->actions()` and keeps only `item->text()`. A disabled action and an enabled one with the same text give the same string. If the right click dropped the selection, or if Ctrl+A never reached the field, the second comparison would still succeed, and the message "with a selection and text to paste" would describe something that never happened.

Take the traditional Chinese interface in that second situation and suppose the selection is lost before the menu opens. Under the present lines the test reads nine texts, equal to `kTraditional`, and passes. With the enabled state read as well, the usable items would be 貼上(&P) alone, while 剪下(&T), 複製(&C), 貼上(&P) and 刪除 are expected, so the test fails and names the situation. When the selection survives, all four are there and the test passes, as it should.

The comment in the test already states the intent: every item should read the same when it can act, as Cut, Copy and Paste of the Edit menu can then. So I am not inventing a new requirement. I am making the test check the premise that it relies on. The natural place is the helper that reads the menu, because the enabled state has to be read while the menu shows, before `menu->close()` runs, just like the texts.

I let the helper return two lists: the texts of all the items, and the texts of those among Cut, Copy, Paste and Delete that could be chosen. The first list keeps the existing comparison intact. I considered marking disabled items inside the text list instead, but then the expected menus would need a variant for each situation in each of four languages, and a wrong word would be harder to tell from a wrong state.

The second list has to be restricted to those four items. In Qt a separator is an action too, and it normally counts as enabled, so a list of every enabled action would contain empty strings. Undo and Redo depend on the editing history of the field, and Select All depends on whether it has any text. None of these three follows from the selection or the clipboard alone, so I leave their state unasserted. Their texts are still compared.

To pick the four items I use their position rather than their words, since the words are exactly what changes with the language. In `kTraditional`, counting from 0, the entry at 3 is 剪下(&T), 4 is 複製(&C), 5 is 貼上(&P) and 6 is 刪除. The other expected menus hold the same items in the same order, so one small enumeration serves them all. If a Qt version inserted an item, the text comparison would fail as well, so a shift of position cannot go unnoticed.

With the state readable, two situations are too few. Having nothing at all and having everything cannot tell whether Paste follows the clipboard or the selection. A selection with an empty clipboard should give Cut, Copy and Delete without Paste, and clipboard text over an empty field should give Paste alone. I put the four combinations in a table, each with the items it makes usable and the words for the failure message. The two existing messages stay as they are.

Each situation starts from a fresh converter, as the two present ones do. Text typed for one of them therefore cannot leak into the next, and the case without a selection really has an empty field. The clipboard outlives a restart of the converter, so the preparation must either set it or clear it every time, never leave it alone. I do that after the typing and the Ctrl+A, which is also the order of the present second case.

The test without Qt's tables benefits from the same table. At present it opens the menu once and does not prepare the clipboard, so it depends on whatever was left there, and it compares the texts alone. Going through the four situations shows that the English fallback holds for usable items too. For a selection with nothing to paste, for instance, the new check expects "Cu&t\tCtrl+X", "&Copy\tCtrl+C" and "Delete" as the usable items.

Some care is needed there with `harness::AnswerModals`. The present test installs its handler after `harness::StartConverter()`, and starting the converter may install a handler of its own for the welcome window. I therefore install it again after each preparation, just before the menu opens. The `alerted` flag lives outside the loop, so an alert in any of the four passes is still caught by the final check. The translations folder is put back after the loop. The new comparisons are `EXPECT_EQ`, which do not leave the test on failure, so that restoration still runs.

One assumption deserves a check when this first runs: that `EFca` offers Paste for the text "3". The existing comment says that the Edit menu's Paste can act in that situation, and the context menu probably asks the field the same question. Qt's standard menu enables Cut, Copy and Delete by the selection, and a right click normally leaves a selection alone, so I expect those three to hold without any change to the program.

What the tests should pin down is then simple. In each of the four situations all nine entries read as the interface language demands, and exactly the expected ones among the four editing items can be chosen. The second test pins the same with `kEnglish`, and its checks on complaints and alerts remain. Both tests leave the clipboard empty at the end, so nothing they put there reaches a later test.

@@ -36,6 +36,32 @@
 const QStringList kTraditional = Z({u"復原(&U)\tCtrl+Z", u"重做(&R)\tCtrl+Y", u"", u"剪下(&T)\tCtrl+X", u"複製(&C)\tCtrl+C",
     u"貼上(&P)\tCtrl+V", u"刪除", u"", u"全部選擇\tCtrl+A"});
 
+// Where the items that act on a selection or on the clipboard stand in each of these menus.
+enum Place : int { Cut = 3, Copy, Paste, Delete };
+
+// What there is to act on when the menu opens, and which of those items can be chosen then.
+struct State {
+    bool selection;
+    bool clipboard;
+    QList<Place> ready;
+    const char *words;
+};
+const State kStates[] = {
+    {false, false, {}, "with nothing to cut, copy or paste"},
+    {true, false, {Cut, Copy, Delete}, "with a selection and nothing to paste"},
+    {false, true, {Paste}, "with text to paste and no selection"},
+    {true, true, {Cut, Copy, Paste, Delete}, "with a selection and text to paste"},
+};
+
+// The texts at these places of a menu.
+QStringList At(const QStringList &menu, const QList<Place> &places)
+{
+    QStringList texts;
+    for (const Place place : places)
+        texts.append(menu.at(place));
+    return texts;
+}
+
 // What the menu reads in the interface the test runs under. A German user gets the English
 // interface, and Qt's texts in English with it; a Hong Kong user the traditional interface.
 const QStringList *ExpectedMenu()
@@ -52,11 +78,18 @@
     return nullptr;
 }
 
-// A right click in the middle of the field, through its window as a person clicks; the items
-// of the menu that opens, read while it shows, before it is closed.
-QStringList ContextMenuItems(QWidget *field)
+// A context menu as it showed: the texts of its items, and of those among Cut, Copy, Paste
+// and Delete that could be chosen.
+struct ShownMenu {
+    QStringList items;
+    QStringList ready;
+};
+
+// A right click in the middle of the field, through its window as a person clicks; the menu
+// that opens, read while it shows, before it is closed.
+ShownMenu ReadContextMenu(QWidget *field)
 {
-    QStringList items;
+    ShownMenu seen;
     bool shown = false;
     QTimer reader;
     reader.setSingleShot(true);
@@ -65,15 +98,36 @@
         if (!menu)
             return;
         shown = true;
-        for (const QAction *item : menu->actions())
-            items.append(item->text());
+        const QList<QAction *> actions = menu->actions();
+        for (qsizetype place = 0; place < actions.size(); ++place) {
+            const QAction *item = actions.at(place);
+            seen.items.append(item->text());
+            if (place >= Cut && place <= Delete && item->isEnabled())
+                seen.ready.append(item->text());
+        }
         menu->close();
     });
     reader.start(0);
     QWidget *window = field->window();
     QTest::mouseClick(window->windowHandle(), Qt::RightButton, {}, field->mapTo(window, field->rect().center()));
     EXPECT_TRUE(shown) << "no context menu opened";
-    return items;
+    return seen;
+}
+
+// The converter afresh, with what the state gives the menu to act on: text selected in the
+// Chinese field, or that field empty; text on the clipboard, or none.
+void Enter(const State &state)
+{
+    harness::StartConverter();
+    if (state.selection) {
+        user::Click(Fpr()->EFca());
+        user::Type(QString::fromUtf16(u"十二"));
+        user::Key(Qt::Key_A, Qt::ControlModifier);
+    }
+    if (state.clipboard)
+        QApplication::clipboard()->setText(QStringLiteral("3"));
+    else
+        QApplication::clipboard()->clear();
 }
 
 // Keeps every message Qt or the program writes while it lives.
@@ -102,17 +156,13 @@
     const QStringList *expected = ExpectedMenu();
     if (!expected)
         GTEST_SKIP() << "the machine's own language settings";
-    harness::StartConverter();
-    QApplication::clipboard()->clear();
-    EXPECT_EQ(ContextMenuItems(Fpr()->EFca()), *expected) << "with nothing to cut, copy or paste";
-
-    // Every item reads the same when it can act, as the Edit menu's Cut, Copy and Paste can then.
-    harness::StartConverter();
-    user::Click(Fpr()->EFca());
-    user::Type(QString::fromUtf16(u"十二"));
-    user::Key(Qt::Key_A, Qt::ControlModifier);
-    QApplication::clipboard()->setText(QStringLiteral("3"));
-    EXPECT_EQ(ContextMenuItems(Fpr()->EFca()), *expected) << "with a selection and text to paste";
+    // Every item reads the same whether it can act or not.
+    for (const State &state : kStates) {
+        Enter(state);
+        const ShownMenu menu = ReadContextMenu(Fpr()->EFca());
+        EXPECT_EQ(menu.items, *expected) << state.words;
+        EXPECT_EQ(menu.ready, At(*expected, state.ready)) << state.words;
+    }
     QApplication::clipboard()->clear();
 }
 
@@ -125,17 +175,21 @@
         const Complaints complaints;
         fw::PrepareApplication(HanumProgram());
     }
-    harness::StartConverter();
     bool alerted = false;
-    harness::AnswerModals([&alerted](QWidget *modal) {
-        alerted = true;
-        modal->close();
-    });
-    const QStringList items = ContextMenuItems(Fpr()->EFca());
+    for (const State &state : kStates) {
+        Enter(state);
+        harness::AnswerModals([&alerted](QWidget *modal) {
+            alerted = true;
+            modal->close();
+        });
+        const ShownMenu menu = ReadContextMenu(Fpr()->EFca());
+        EXPECT_EQ(menu.items, kEnglish) << state.words;
+        EXPECT_EQ(menu.ready, At(kEnglish, state.ready)) << state.words;
+    }
+    QApplication::clipboard()->clear();
     fw::SetQtTranslationsFolder(QString());
     fw::PrepareApplication(HanumProgram());
 
-    EXPECT_EQ(items, kEnglish);
     EXPECT_EQ(Complaints::Kept(), QStringList());
     EXPECT_FALSE(alerted);
 }
